The airport document tests say what a new document holds and what clearing leaves, but they never copy a document, although a document can be copied whole. A copy that lost a text, marked an unset position as known or shared a shape with its source would pass unnoticed. Please cover copies of new, filled and cleared documents: name, AIP, country, category, origin, reference point, object shapes and both routes. Also show that source and copy can be cleared or destroyed independently, and that repeated copying leaves nothing behind. Existing checks must stay.

The tests cover an airport document when it is new and after `clear()`, and they cover copying at the level of a single `Shape` through `newShape` and `addSplineCopy`. The opening comment lists the same subjects: a new document, clearing, the category letter, and shapes. Copying the `Airport` itself is absent, even though the class has a copy constructor written by hand and documented as a deep copy.

A hand-written copy constructor deserves direct checks because of how it fails. When it forgets a member, the compiler says nothing and the member takes its default initialiser. For this class that is misleading, since `name` defaults to "newAirport" and a default `GeoPosition` is not valid. A forgotten field therefore looks like an ordinary new document instead of like damage.

The second kind of failure is ownership. The objects and both routes are held by `unique_ptr`, and each `Spline` also carries a raw pointer to the `Shape` that owns it. A copied spline that still names the source's shape as its owner gives correct names and counts, and it only goes wrong once the source is gone. So I want to compare content and identity together, for every shape a copied document holds.

I add three helpers beside `splineOf`. `shapeTo` builds a named shape with one straight spline from the origin to a given end, which keeps the set-up short and gives every shape a distinct last point. `expectSamePosition` compares all six fields of two positions. `expectOwnCopy` requires a different shape object with the same name, one spline at a different address, that spline's `owner()` being the copy, and an equal last point.

`expectPosition` stays as it is, because it is meant for positions at exactly zero and still suits new and cleared documents. Giving it expected coordinates would blur that purpose and make its existing calls longer. Comparing against the source's own position also means that the filled case need not repeat the numbers.

The new-document test gets a copy at its end. For `Airport airport;` the existing checks find `name` equal to "newAirport" and `origin` and `kta` with `valid` false, `hasAltitude` false and `locked` true. Today nothing says what a copy gives. The new lines expect the same values from it, so a copy that rebuilt a position through the three-number `GeoPosition` constructor would fail, because that constructor marks the position valid and with altitude.

The cleared document is the counterpart, and it catches forgotten fields best. After `clear()` the name is empty and `kta` is at zero with all three flags true. A copy must show an empty name and `kta` with true, true, true. If the copy constructor skipped `name`, the result would read "newAirport"; if it skipped `kta`, the flags would read false, false, true. Both mistakes fail at once, while a comparison of coordinates alone would miss the second one.

In the filled case, name, AIP, country and category get four different values, so that a text copied into the wrong field shows. The existing clear test can give several texts the same "x" because it only looks for emptiness afterwards, but that would be too weak here. I also set `kta.locked` to false on the source, since true is what every constructor taking numbers or nothing gives, and a copy that fell back to the default would otherwise go unseen.

Two objects are used instead of one, named "Hangar" and "Tower", ending at (10, 0, 0) and (0, 20, 0). Comparing them index by index pins the order of the list as well as its content. The aircraft route and the vehicle route end at (30, 0, 0) and (0, 40, 0), so a copy that swapped them would fail on both the name and the last point.

Independence gets a test of its own, in both directions. First a copy is cleared and destroyed while the source must keep its name and its hangar. Then the source is destroyed through `reset()` and a second copy must still give "Field", the end point (10, 0, 0) and its vehicle route. Under the sanitizer build, which the lifetime test already relies on, a shared shape would probably be reported in this test as a use after free.

The category loop gets one further expectation per case, on a temporary copy of the document. For "В" the document gives 3 and the copy must give 3; for the Latin "A" both must give 0. This matters because the category is compared as text, so any conversion on the way into the copy would quietly turn a valid letter into 0. The failure message begins with "copy of " so that it is clear which of the two checks broke.

The lifetime loop already builds and destroys a document 1000 times with one object in it. Copying the document in each pass extends the same check to the memory that the copy owns, at little cost. The copy is declared after the source, so it is destroyed first, and the source then frees its own object. That order would expose an object freed by both.

I leave a few things unasserted on purpose. The header's description of the copy does not mention the document's own `valid` flag, so I do not fix a value for it. It also does not say outright that a document without routes gives a copy without routes, and whether `filePath` counts among the copied texts is not clear to me. Expecting an answer there would turn a guess into a requirement, and those points still have to be checked against the constructor before anyone pins them.

The opening comment has to name the new subject, since it lists what the tests check, and the rest of it stays true: each test still builds its own documents, and no file is touched. `ASSERT_EQ` inside `expectOwnCopy` only returns from the helper, which is enough, because the guarded accesses to `spline(0)` are in the helper too. In the tests themselves the list sizes are asserted before any index is used, so a failed copy ends in a readable message and not in a crash.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory state of an airport document: what a new one holds, what clearing resets
- * and what it leaves, how a category letter becomes a number, and how shapes are copied and read
- * from XML. Tests build their own documents and shapes, so no state passes between them and their
- * order does not matter. No file is touched; the XML comes from a string.
+ * and what it leaves, what a copy of it holds, how a category letter becomes a number, and how
+ * shapes are copied and read from XML. Tests build their own documents and shapes, so no state
+ * passes between them and their order does not matter. No file is touched; the XML comes from a
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 
 Spline splineOf(std::initializer_list<Point3d> points) {
     return Spline(QVector<Point3d>(points));
+}
+
+// A shape holding one straight spline from the origin to `end`.
+std::unique_ptr<Shape> shapeTo(const QString& name, const Point3d& end) {
+    std::unique_ptr<Shape> shape = newShape();
+    shape->Name = name;
+    addSplineCopy(*shape, splineOf({{0, 0, 0}, end}));
+    return shape;
+}
+
+// Compares the flags too: a copy may keep the coordinates and still lose one of them.
+void expectSamePosition(const GeoPosition& actual, const GeoPosition& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.hasAltitude, expected.hasAltitude);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+}
+
+// For shapes made by shapeTo: equal content, but no object shared between the two.
+void expectOwnCopy(const Shape* copy, const Shape* source) {
+    ASSERT_TRUE(copy != nullptr && source != nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->Name, source->Name);
+    ASSERT_EQ(source->count(), 1);
+    ASSERT_EQ(copy->count(), 1);
+    EXPECT_NE(copy->spline(0), source->spline(0));
+    EXPECT_EQ(copy->spline(0)->owner(), copy);
+    EXPECT_EQ(copy->spline(0)->lastPoint(), source->spline(0)->lastPoint());
 }
 
 }  // namespace
@@ -44,6 +75,14 @@
     EXPECT_TRUE(airport.objects.empty() && airport.images.empty());
     EXPECT_FALSE(airport.airplaneRoute || airport.carRoute);
     EXPECT_EQ(airport.categoryIndex(), 0);
+
+    // Copying must not turn the unset positions into known ones at 0, 0.
+    const Airport copy(airport);
+    EXPECT_EQ(copy.flags, 0);
+    EXPECT_EQ(copy.name, QStringLiteral("newAirport"));
+    expectPosition(copy.origin, false, false, true);
+    expectPosition(copy.kta, false, false, true);
+    EXPECT_TRUE(copy.objects.empty() && copy.images.empty());
 }
 
 // The fields are first given non-default values, so one that clear() skipped would show.
@@ -75,6 +114,72 @@
     EXPECT_EQ(airport.ktaLocal.z, 3.0);
     EXPECT_TRUE(airport.objects.empty() && airport.images.empty());
     EXPECT_FALSE(airport.airplaneRoute || airport.carRoute);
+}
+
+// Every text and shape has a value of its own, so one copied into the wrong place would show.
+TEST(Airport, CopyHoldsEqualTextsAndPositionsAndItsOwnShapes) {
+    Airport source;
+    source.setOrigin(GeoPosition(37.4, 55.9, 180.0));
+    source.kta = GeoPosition(37.5, 56.0, 190.0);
+    source.kta.locked = false;  // differs from the default
+    source.name = QStringLiteral("Field");
+    source.aip = QStringLiteral("aip text");
+    source.country = QStringLiteral("country text");
+    source.category = QString::fromUtf8("В");
+    source.objects.push_back(shapeTo(QStringLiteral("Hangar"), Point3d(10, 0, 0)));
+    source.objects.push_back(shapeTo(QStringLiteral("Tower"), Point3d(0, 20, 0)));
+    source.airplaneRoute = shapeTo(QStringLiteral("Taxiways"), Point3d(30, 0, 0));
+    source.carRoute = shapeTo(QStringLiteral("Roads"), Point3d(0, 40, 0));
+
+    const Airport copy(source);
+    EXPECT_EQ(copy.name, QStringLiteral("Field"));
+    EXPECT_EQ(copy.aip, QStringLiteral("aip text"));
+    EXPECT_EQ(copy.country, QStringLiteral("country text"));
+    EXPECT_EQ(copy.category, QString::fromUtf8("В"));
+    expectSamePosition(copy.origin, source.origin);
+    expectSamePosition(copy.kta, source.kta);
+    ASSERT_EQ(source.objects.size(), 2u);
+    ASSERT_EQ(copy.objects.size(), 2u);
+    expectOwnCopy(copy.objects[0].get(), source.objects[0].get());
+    expectOwnCopy(copy.objects[1].get(), source.objects[1].get());
+    expectOwnCopy(copy.airplaneRoute.get(), source.airplaneRoute.get());
+    expectOwnCopy(copy.carRoute.get(), source.carRoute.get());
+}
+
+// A field the copy skipped would fall back to what a new document holds.
+TEST(Airport, CopyOfAClearedDocumentDiffersFromANewOne) {
+    Airport airport;
+    airport.setOrigin(GeoPosition(37.4, 55.9, 180.0));
+    airport.clear();
+    const Airport copy(airport);
+    EXPECT_TRUE(copy.name.isEmpty());
+    expectPosition(copy.kta, true, true, true);
+    expectSamePosition(copy.origin, airport.origin);
+}
+
+TEST(Airport, CopyAndSourceDoNotDependOnEachOther) {
+    auto source = std::make_unique<Airport>();
+    source->name = QStringLiteral("Field");
+    source->objects.push_back(shapeTo(QStringLiteral("Hangar"), Point3d(10, 0, 0)));
+    source->carRoute = shapeTo(QStringLiteral("Roads"), Point3d(0, 40, 0));
+    {
+        Airport cleared(*source);
+        cleared.clear();
+        EXPECT_TRUE(cleared.objects.empty());
+    }
+    EXPECT_EQ(source->name, QStringLiteral("Field"));
+    ASSERT_EQ(source->objects.size(), 1u);
+    ASSERT_EQ(source->objects[0]->count(), 1);
+    EXPECT_EQ(source->objects[0]->spline(0)->lastPoint(), Point3d(10, 0, 0));
+
+    const Airport copy(*source);
+    source.reset();
+    EXPECT_EQ(copy.name, QStringLiteral("Field"));
+    ASSERT_EQ(copy.objects.size(), 1u);
+    ASSERT_EQ(copy.objects[0]->count(), 1);
+    EXPECT_EQ(copy.objects[0]->spline(0)->lastPoint(), Point3d(10, 0, 0));
+    ASSERT_TRUE(copy.carRoute != nullptr);
+    EXPECT_EQ(copy.carRoute->Name, QStringLiteral("Roads"));
 }
 
 // The index needs exactly one upper-case Cyrillic letter. The Latin "A" looks the same but gives
@@ -100,6 +205,8 @@
     for (const auto& c : cases) {
         airport.category = c.category;
         EXPECT_EQ(airport.categoryIndex(), c.index) << c.category.toStdString();
+        EXPECT_EQ(Airport(airport).categoryIndex(), c.index)
+            << "copy of " << c.category.toStdString();
     }
 }
 
@@ -151,5 +258,8 @@
         airport.setOrigin(GeoPosition(i * 0.01, 45.0, 0.0));
         airport.objects.push_back(newShape());
         EXPECT_TRUE(airport.valid);
+        // The copy goes first and frees its own object; a shared one would be freed twice.
+        const Airport copy(airport);
+        EXPECT_EQ(copy.objects.size(), 1u);
     }
 }
